In a user's row, text that is too long is cut at its trailing end, which is where the most useful words stand. A long own name loses the "(you)" that marks the current user, and a long list of powers pushes the last login, or the remark that the user never logged in, out of sight. Where the row has reasonable room, the name or the powers should give way instead, so that those endings stay readable. Whenever a line is shortened, hovering over the row should show both lines in full. Rows whose text fits should look as they do now.

The row paints two texts, and both go through the same call: `elidedText` with `Qt::ElideRight` on the complete line. That call knows nothing about what the line is made of. It keeps the beginning, drops whatever is beyond `room` and puts an ellipsis there. This is fine for a plain name, but both lines can carry something after their variable part, and that something is the first to go.

On the first line the ending is "(you)", which comes from `tr("%1 (you)")` for the own user. On the second line it is the last login or "Never logged in", because the powers stand first in `"%1. Last login %2"` and `"%1. Never logged in"`. Except for an administrator, who is summed up in one word, the powers are a list in words, so their length grows with what the user may do. The users with many powers who are not administrators are therefore the ones most likely to lose the login time. The disabled case, `"Disabled. %1"`, already has its variable part at the end and does not suffer.

Take an own user with a name 400 pixels wide, a suffix of 40 pixels and a `room` of 364. The present code measures a line of 440 pixels and cuts it at 364, so the suffix, which begins at pixel 400, is gone completely. What I want is to reserve the 40 pixels for the suffix and to give the name the remaining 324. The result is a name with an ellipsis, followed by "(you)".

The second line behaves in the same way. If the powers take 300 pixels and the rest, from the full stop to the seconds, takes 190, the line is 490 wide. At a `room` of 364 the present code leaves 64 pixels for the login part, minus the ellipsis, which is not enough to show the time. With the fixed part reserved, the powers get 174 pixels and the login time stays whole.

Both cases have the same shape: a variable part inside a sentence that is built around it. I therefore want one helper, `fitted`, which takes the font metrics, the variable part, the room and a callable that composes the line around a given part. It first elides the whole line as today, and if that changes nothing, it returns the line as it is. Otherwise it computes the width of everything except the part, and elides only the part to what remains.

Passing a callable is better than passing a prefix and a suffix. The sentences are translated, and a translation is free to put `%1` somewhere else. If I split the English pattern into pieces, I would have to add new strings and would fix the word order. When the helper composes the line again with the shortened part, the existing translation patterns stay in use unchanged, wherever their placeholder stands.

A simple switch to `Qt::ElideMiddle` or `Qt::ElideLeft` is tempting because it is one word per call. Eliding in the middle would often keep "(you)", but it could cut into the login time or the words before it, depending on the lengths. Eliding on the left would lose the beginning of the name, which is what people search for in a list. Neither knows where the variable part ends.

To compose the lines twice I need them as functions of their variable part. The wording of the second line therefore moves out of `secondLine()` into `secondLineOf`, which takes the user record and the powers text, and `secondLine()` just calls it with the full summary. The accessible description consequently keeps the full wording, and shortening is only a matter of painting. The new functions call `UserRow::tr`, so the strings keep their translation context.

There must be a lower limit for the part. If the row is very narrow, the fixed part alone can be as wide as the room, and a name of a few pixels would be only an ellipsis or nothing at all. Below `minPartRoom`, which I set to 40 pixels, `fitted` returns the line cut at its end, exactly as now. In the second example with a `room` of 220, the powers would get 30 pixels, so the beginning of the powers is shown and the login is cut. The beginning of a line is worth more there than an ellipsis followed by a date.

For another user the name line is the name itself, so the width around the part is zero and the part gets the full `room`. The outcome is the same as with the present call, and no separate branch is needed. A disabled user's powers stand at the end of the English text, so the picture there is practically the same as before, apart from a possible pixel of rounding. One cosmetic detail remains: shortened powers are followed by the full stop of the sentence, so the ellipsis and a full stop stand side by side. I accept that, since avoiding it would need different translated patterns.

Shortening still hides something, now the rest of the name or of the powers, and while the tooltips of the buttons give the name, the row offers no way to read all the powers with the mouse. A tooltip with both full lines fills that gap. Setting it permanently in the constructor would be simpler, but it would then pop up over rows that hide nothing and merely repeat them. It should exist only while a line is really shortened.

Whether a line is shortened depends on the width and the font, and the place that knows both is `paintEvent`. I compare the shown texts with the full ones there and set the tooltip accordingly. `setToolTip` does not schedule a repaint, so this cannot loop, and I still guard it with a comparison so that an ordinary repaint does not send a change event each time. A resize repaints the row, so the tooltip disappears again once there is enough room. The row now owns its tooltip. The settings page that creates the rows probably sets none of its own, but that still has to be checked.

The widths are measured with `painter.fontMetrics()` after the respective font has been set, as today: the DemiBold font for the name and the small one for the second line. `horizontalAdvance` returns whole pixels, so the composed line can differ from `room` by about a pixel. I do not elide the composed line once more to correct that, because this could cut off the last digit of the login time for the sake of a fraction of a pixel.

A test should not depend on exact glyph widths, but the tooltip makes the behaviour easy to observe. A row for the own user with a very long name, resized to a moderate width and grabbed, should have a tooltip that contains the full name with "(you)" and, on the next line, the text of the accessible description. The same row, made wide enough and grabbed again, should have an empty tooltip. A short name with few powers at a comfortable width should never get one, and the accessible description should be the same at both widths. That the endings stay visible is best checked by eye, with a long own name and with a user who has many powers.

@@ -4,7 +4,9 @@
  * layout. Each button only emits a signal, and whoever holds the row acts on it. For the own user
  * the buttons to disable and to remove are off, with a tooltip saying why. The second line, also
  * the accessible description, gives the powers and either that the user is disabled or the last
- * login.
+ * login. Where a line is too long, the name or the powers in it are shortened, so that "(you)" and
+ * the last login stay readable as long as the row isn't very narrow; the row's tooltip then gives
+ * both lines in full.
  */
 #include "UserRow.h"
 
@@ -16,6 +18,7 @@
 #include <StylePainter.h>
 #include <Theme.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +38,44 @@
 constexpr int smallPixels = 12;
 constexpr int buttonExtent = 32;
 constexpr int iconExtent = 18;
+// With less than this a shortened name or list of powers would be little more than an ellipsis.
+constexpr int minPartRoom = 40;
+
+// The first line around `name`, which may be shortened already.
+QString nameLineOf(const QString& name, bool isOwn)
+{
+    return isOwn ? UserRow::tr("%1 (you)").arg(name) : name;
+}
+
+// The second line around `powers`, which may be shortened already.
+QString secondLineOf(const vemo_worker::UserRecord& user, const QString& powers)
+{
+    // A disabled user shows no last login.
+    if (!user.isEnabled)
+        return UserRow::tr("Disabled. %1").arg(powers);
+    // An invalid time means the user never logged in.
+    if (!user.lastLogin.isValid())
+        return UserRow::tr("%1. Never logged in").arg(powers);
+    return UserRow::tr("%1. Last login %2")
+        .arg(powers, vemo_base::BaseTools::instance().strDatetime(user.lastLogin.toLocalTime(), false, false));
+}
+
+// The line that `compose` makes around `part`, for `room` pixels. When it is too long, only `part`
+// is shortened and the words around it stay whole; where that would leave too little of `part`, the
+// line is cut at its end.
+template <typename Compose>
+QString fitted(const QFontMetrics& metrics, const QString& part, int room, Compose compose)
+{
+    const QString whole = compose(part);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+    if (cut == whole)
+        return whole;
+    const int around = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(part);
+    const int partRoom = room - around;
+    if (partRoom < minPartRoom)
+        return cut;
+    return compose(metrics.elidedText(part, Qt::ElideRight, partRoom));
+}
 
 } // namespace
 
@@ -94,15 +135,7 @@
 
 QString UserRow::secondLine() const
 {
-    const QString powers = PowerWords::summary(m_user.powers);
-    // A disabled user shows no last login.
-    if (!m_user.isEnabled)
-        return tr("Disabled. %1").arg(powers);
-    // An invalid time means the user never logged in.
-    if (!m_user.lastLogin.isValid())
-        return tr("%1. Never logged in").arg(powers);
-    return tr("%1. Last login %2")
-        .arg(powers, vemo_base::BaseTools::instance().strDatetime(m_user.lastLogin.toLocalTime(), false, false));
+    return secondLineOf(m_user, PowerWords::summary(m_user.powers));
 }
 
 void UserRow::paintEvent(QPaintEvent*)
@@ -126,16 +159,26 @@
     strong.setWeight(QFont::DemiBold);
     painter.setFont(strong);
     painter.setPen(theme.color(m_user.isEnabled ? Token::Text : Token::Text2));
-    const QString name = m_isOwn ? tr("%1 (you)").arg(m_user.name) : m_user.name;
-    painter.drawText(mirrored(first), int(Qt::AlignLeading | Qt::AlignVCenter),
-                     painter.fontMetrics().elidedText(name, Qt::ElideRight, room));
+    const QString fullName = nameLineOf(m_user.name, m_isOwn);
+    const QString shownName = fitted(painter.fontMetrics(), m_user.name, room,
+                                     [this](const QString& name) { return nameLineOf(name, m_isOwn); });
+    painter.drawText(mirrored(first), int(Qt::AlignLeading | Qt::AlignVCenter), shownName);
     QFont small = font();
     small.setPixelSize(smallPixels);
     painter.setFont(small);
     // The second line of a disabled user is in the warning colour.
     painter.setPen(theme.color(m_user.isEnabled ? Token::Text2 : Token::Warning));
+    const QString fullSecond = secondLine();
+    const QString shownSecond = fitted(painter.fontMetrics(), PowerWords::summary(m_user.powers), room,
+                                       [this](const QString& powers) { return secondLineOf(m_user, powers); });
     painter.drawText(mirrored(first.translated(0, lineHeight)), int(Qt::AlignLeading | Qt::AlignVCenter),
-                     painter.fontMetrics().elidedText(secondLine(), Qt::ElideRight, room));
+                     shownSecond);
+    // Only here are width and fonts known, and with them whether something is hidden. Setting a
+    // tooltip doesn't repaint; the comparison spares the event when nothing changed.
+    const bool isShortened = shownName != fullName || shownSecond != fullSecond;
+    const QString tip = isShortened ? fullName + QLatin1Char('\n') + fullSecond : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
     // Only a row below the top of its parent gets the line on its upper edge, so the first row has
     // none.
     if (geometry().top() > 0)
